The two-adapter LAN tests look at the device list only after the first search of a started program. Also cover a user who searches again: the list must then hold the same four boxes, once each, and no message may appear. Otherwise a repeated search could lose or double rows unnoticed.

Both tests here call searchAndWaitForFourRows() once on a freshly started program and then judge the list. The row click test goes on to the login window from there. A second search is a different situation, because the program starts it with rows and remembered addresses already in place. DeviceList keeps the boxes of one search, and its accept() drops an answer from an address that is already listed. A repeated search therefore only works if that list and the visible table are emptied together, and on two LANs there are four boxes to get wrong.

Two plausible faults show what slips through today. If the table were emptied but the DeviceList were not, the first search would still give 4 rows, while the second would give 0, because every answer would count as already listed. If the DeviceList were emptied but the table were not, the second search would leave 8 rows. The present tests pass in both cases. With the new test, the first fault fails in the bounded wait and in the comparison of the rows. The second fault fails on the row count.

The row count has to be checked beside the map. rows() is keyed by address, so 8 table rows for four boxes collapse into 4 map entries and compare equal to the first search. I compare the second result with the first instead of repeating the table of disk names, since the names themselves are a matter for a single search. An ASSERT_EQ on the size of the first result keeps two equally empty lists from passing as equal. The message check pins down that searching again on a working LAN tells the user nothing.

The second click comes soon after the first rows are in, so the first search may still be showing its progress. Whether ScanBtn takes a click at that moment still has to be checked; if it did not, the list would simply stay as it was, and the test would prove less but not fail. Late answers to the first request should do no harm, since a listed address is not added twice. The comment at the top of the tests sums up what they cover, so it should mention the second search too.

@@ -1,6 +1,6 @@
 // The device list on a PC with two adapters (tests/lan/CMakeLists.txt sets the LANs up): the
-// search reaches the boxes of both the PC's LANs but not the one behind the router, and the subnet
-// check counts a box in either adapter's subnet as the PC's own.
+// search reaches the boxes of both the PC's LANs but not the one behind the router, a second search
+// gives the same rows, and the subnet check counts a box in either adapter's subnet as the PC's own.
 
 #include "core/login_state.h"
 #include "tests/lan/device_list_on_lan.h"
@@ -65,6 +65,18 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST_F(DeviceListOnTwoAdapters, SecondSearchListsTheSameBoxesOnceEach) {
+    searchAndWaitForFourRows();
+    const std::map<std::string, std::string> firstRows = rows();
+    ASSERT_EQ(firstRows.size(), 4u);
+
+    searchAndWaitForFourRows();
+    EXPECT_EQ(rows(), firstRows);
+    // rows() holds each address once, so only the count tells of a box listed twice.
+    EXPECT_EQ(listView()->rowCount(), 4);
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 TEST_F(DeviceListOnTwoAdapters, RowClickWarnsOnlyForABoxInNeitherAdaptersSubnet) {
     searchAndWaitForFourRows();
     ASSERT_EQ(listView()->rowCount(), 4);
